Loading a save when no village screen exists should start from an empty village. Today ClearVillageForLoad does nothing without a screen, so the old villagers and built buildings stay, and the restored ones are added to them under the same IDs. Clearing should then leave no villagers, no occupants or residents, and every building unbuilt and hidden. Also, after clearing, restoring or erasing a village without a screen, the walk graph should agree with which buildings are built, so that routes do not follow the previous village. Behaviour with a screen should stay as it is.

ClearVillageForLoad is a single statement: with gVillage present it calls LoadClear on the screen, and without gVillage it does nothing. That contradicts the rest of the design. The comment at the top says that villagers and buildings are handled even without a screen, and that RestoreVillage empties nothing itself and relies on ClearVillageForLoad running first. Without a screen, the step it relies on is empty.

Take a village without a screen whose gCreatureList holds the villagers with IDs 3 and 5, and a record with the same two. Under the present lines ClearVillageForLoad leaves the count at 2, and RestoreVillage then makes two more, so the list ends with four villagers and each ID twice. RestoreVillage also sends occupants into buildings by ID, so a lookup probably finds the stale villager rather than the restored one. With the new lines the clear brings the count to 0 and the restore brings it to 2, with each ID once.

Buildings have the same trouble. RestoreVillage only marks the buildings its record names, so a tavern that was built in the old village and is missing from the record keeps built at 1. With the new lines it goes to built 0 and Hide 1 before the restore, and only a building in the record comes back as built, with its own saved Hide.

EraseVillage already has the code I need. It calls TVillageCreature::Clear, then TVillageCreature::Init, then resets built, Hide and both creature lists on every building, and none of that touches gVillage. I move this block into a helper, EmptyVillagersAndBuildings, and call it from both functions. A second copy of the loop in ClearVillageForLoad would work today, but the two would drift apart as soon as a building gained another field to reset. The order inside the helper matters: Clear leaves the list pointer null, so Init has to follow it to give the restore a list to fill.

I could instead have ClearVillageForLoad run the helper always and call LoadClear afterwards. I prefer to keep the screen's path exactly as it is: if gVillage exists, call LoadClear and return. The screen already owns that job, and I do not want to empty everything twice or change the order in which its own state goes. Having RestoreVillage empty the village itself is also possible, but the live store exposes clearing and restoring as separate calls, and the top comment makes that split deliberate.

Once buildings can be unbuilt without a screen, the walk graph has to follow. A node that belongs to a building carries Unwalkable, which is 1 while that building is not built, and TNode::UpdateGraph recomputes it from the building list. Nothing in ClearVillageForLoad, EraseVillage or the end of RestoreVillage asks for that. With a screen, the screen's own loading probably takes care of it, which is worth checking, but without one these functions are the only place left.

Suppose a node belongs to the tavern, the tavern is built and the node has Unwalkable 0. Under the present lines, erasing without a screen sets built to 0 and leaves Unwalkable at 0, so a route can still lead to a building that is gone. With the new lines Unwalkable becomes 1. Restoring a record that contains the tavern then sets built to 1, and the recomputation at the end of RestoreVillage brings Unwalkable back to 0.

I put that step in a second small helper, UpdateGraphWithoutScreen, which returns at once when gVillage exists or gNodeList is null. The null case is ordinary, because a graph exists only after one has been loaded or made, and a restore with no graph must keep working. In RestoreVillage the call goes just before the return for a missing screen. Running it after the villagers have received their CurrentNode is safe, because TNode::Find returns the nearest node whether it is walkable or not.

One side effect needs care. TVillageCreature::Clear also sets its counters to 0, including the ID counter, so clearing without a screen now resets numbering just as erasing does. Restored villagers get their saved IDs regardless, and the live store has a separate call to raise the counter above a given ID. That call has to come after the clear, which is the natural order for a load but should be confirmed.

Tests should run with gVillage null. One should clear and restore the same record twice and expect the villager count and each residents list to match the record rather than double. Another should start with a built building that the record lacks and expect built 0 and Hide 1 after the clear. A third should give a building its own node and follow Unwalkable through clear, restore and erase. A last one should do all three with gNodeList null.

@@ -2,9 +2,10 @@
  * Converts between the live village and a plain record without pointers: buildings are written by
  * name and villagers by ID, and restoring looks both up again. CaptureVillage only reads.
  * RestoreVillage makes the villagers first, then marks the buildings, then replaces the screen's
- * saved data; it empties nothing itself, so ClearVillageForLoad belongs before it. Villagers and
- * buildings are handled even without a screen, while damage, portal, gate and day phase live in
- * gVillage and are left out then.
+ * saved data; it empties nothing itself, so ClearVillageForLoad belongs before it. Villagers,
+ * buildings and the walk graph are handled even without a screen: clearing, restoring and erasing
+ * then work on the lists directly and bring the graph's walkable nodes in line with the buildings.
+ * Damage, portal, gate and day phase live in gVillage and are left out then.
  */
 #include "village/village_record.h"
 
@@ -42,6 +43,27 @@
     std::vector<int32_t> ids;
     for (const TVillageCreaturePtr& c : list) ids.push_back(c->ID);
     return ids;
+}
+
+// Drops every villager and leaves every building unbuilt and hidden, with nobody in it and nobody
+// living there. Works on the lists alone; what the screen holds is the caller's to clear.
+void EmptyVillagersAndBuildings() {
+    // Clear leaves the villager list null, so Init must follow before a villager can be added.
+    TVillageCreature::Clear();
+    TVillageCreature::Init();
+    for (const TUpgradePtr& u : gUpgradeList) {
+        u->built = 0;
+        u->Hide = 1;
+        u->CreatureList.Clear();
+        u->LivingCreatureList.Clear();
+    }
+}
+
+// Opens the nodes of built buildings to walkers and closes those of unbuilt ones. Only for a
+// village without a screen, and only once there is a graph.
+void UpdateGraphWithoutScreen() {
+    if (gVillage || !gNodeList) return;
+    TNode::UpdateGraph();
 }
 
 }  // namespace
@@ -83,7 +105,15 @@
 }
 
 void ClearVillageForLoad() {
-    if (gVillage) gVillage->LoadClear();
+    if (gVillage) {
+        // The screen empties the village itself, together with the data it holds.
+        gVillage->LoadClear();
+        return;
+    }
+    // Left as they are, the old villagers would stand beside the restored ones, and the same ID
+    // could then belong to two of them.
+    EmptyVillagersAndBuildings();
+    UpdateGraphWithoutScreen();
 }
 
 void RestoreVillage(TVillageRecord village, int now) {
@@ -138,6 +168,9 @@
     if (gCreatureList)
         for (const TVillageCreaturePtr& c : *gCreatureList)
             c->CurrentNode = TNode::Find(TruncToInt(c->x), TruncToInt(c->y));
+    // The buildings were marked as built directly, so their nodes still have to be opened. The
+    // lookup above does not depend on it: it takes the nearest node, walkable or not.
+    UpdateGraphWithoutScreen();
     if (!gVillage) return;
     TVillageState& state = gVillage->State;
     // The fresh data has phase 0, so the current phase is copied in before the assignment replaces
@@ -151,15 +184,9 @@
 }
 
 void EraseVillage() {
-    TVillageCreature::Clear();
-    TVillageCreature::Init();
-    for (const TUpgradePtr& u : gUpgradeList) {
-        u->built = 0;
-        u->Hide = 1;
-        u->CreatureList.Clear();
-        u->LivingCreatureList.Clear();
-    }
+    EmptyVillagersAndBuildings();
     if (gVillage) gVillage->Clear();
+    UpdateGraphWithoutScreen();
 }
 
 int SavedDayPhase() {
